The SIM line-up tests for a card whose address the register already holds can pass for the wrong reason. A register read that fails looks the same as an empty table, so a check that nothing was logged succeeds even when the log could not be read. A test that prepares an answer to the duplicate question does not check by itself that the question was asked. These tests also repeat the same set-up by hand, and none checks that cancelling leaves the old row alone. Failed reads and unasked questions should fail the test, the repetition should go, and cancelling should be covered.

The tests in question put a row for address 167838211 into IP_TAB, run the line-up, answer the duplicate question with one of its buttons, and then read the register back. They rest on two things that nobody verifies: that the reads really reached the tables, and that the question was really put to the operator. Both can go wrong without a sign, so I want to close those two holes first and tidy the repetition around them at the same time.

The first hole is in Rows. When Connect or ExecQuery fails, it returns the empty list, and its own comment says that this is the same as an empty table. For a check that expects one row this is harmless, because an empty list fails it. For a check that expects no rows it is the opposite: the failure is exactly what the check wants to see.

Take EXPECT_TRUE(Rows("SELECT REM FROM SIM_LOG").isEmpty()), which the test-configuration case ends with. Suppose the column REM is renamed in the table, or the server refuses the connection. At present Rows gives an empty list, isEmpty() is true and the test passes, although nothing was learned about the log. With the new lines the same call records a failure that carries the query and the server's error text, and still returns the empty list.

I use ADD_FAILURE in Rows and not a fatal assertion, because Rows returns a value and GoogleTest's fatal assertions only work in functions that return void. Going on after the failure is fine: callers that index into the result already check its size. Changing Rows to fill an output parameter would allow ASSERT_TRUE, but every caller would have to change for no further gain.

The second hole is the question itself. Each of these tests hands a lambda to AnswerModal with kQuestionMs, and then calls Run. Whether AnswerModal complains when its dialog never appears is something I would have to check; the tests do not state the expectation themselves. In the test-configuration case the lambda only clicks butTest and leaves no trace that the test could look at afterwards.

So I count. The fixture gets two numbers, answersReady and answersGiven. Preparing an answer raises the first, and the dialog being answered raises the second. Run compares them once the form has closed. For the test-configuration case the numbers are 1 and 1 when the question comes, and 1 and 0 when it does not, which now fails with a message naming the duplicate questions. A run without a prepared answer compares 0 with 0, so the other tests that use Run are not affected.

I considered an explicit count check in each test instead. That would work, but it relies on whoever writes the next such test to remember it. Run already has the same kind of check for the form, EXPECT_TRUE(shown), with the reason beside it, so the question belongs next to it. The two Stop tests do not go through Run; each keeps a local counter called questions, and I pick other names for the members so that nothing is shadowed.

The preparation moves into AnswerQuestion. It takes the button's object name, an optional remark for ePoznLog, and an optional function that looks at the form behind the question before the button is pressed. Two tests need that last part: one reads edSit1 and edSit2, the other reads the date fields and edCisloSIM. Both reach the form through the dialog's parentWidget(), so AnswerQuestion passes that widget on directly and the tests no longer handle the dialog.

Lifetime deserves a thought here. The answer runs later, while Run is still inside ShowSimLineUp, so AnswerQuestion must not capture its own parameters by reference. It captures the remark and the function by value, and the button name as a pointer to a string literal. The functions that the tests pass in still capture the test's locals by reference, as the present lambdas do, and those locals are still alive while Run is on the stack.

The other repeated part is the row in the way. Three tests write the identical INSERT with SIM number 'old' and user 5, and three more use variations of it, each after declaring a TMyDB and connecting it. The identical statement becomes kOldCard, and Exec runs any statement over a connection that it opens itself. The rows are already read through other connections today, so nothing depends on the writing connection staying open during the run.

Exec uses fatal assertions, since a test without its row in place has nothing to prove. A fatal assertion only returns from the function it stands in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, as the fixture's start-up already has to take care of. This also improves the report: a refused INSERT currently says only that an expression was false in most of these tests, and now it prints the statement and the server's reason.

One comment has to follow. The test that stops the run while the old row is being read says that "the connection above" uses the real server directly. There is no such connection in the test any more, so the comment names Exec instead. The fact it states stays true and matters: Exec connects with the server's own data, so it does not use up one of the two connections that StalledServer relays.

Cancelling is the remaining gap. Two tests click butZrusit to leave the dialog after reading fields, and neither looks at the register afterwards. The new test stores the old card, cancels, and expects "File up incomplete", no "SIM file up done", and the row still reading 167838211, old, 5. The user number is worth including because the new card would bring its own, so a partial overwrite would show.

I leave SIM_LOG out of the new test on purpose. A refused replacement is logged, and whether a cancelled one should be is a question about the program that I have not settled; a check there would fix an answer by accident. Everything else these tests expect, from the stored texts to the trigger's refusal, stays as it is, and the program itself is not touched.

@@ -66,6 +66,10 @@
 // The duplicate question comes only after the station steps of the run,
 // which take long on a loaded machine.
 constexpr int kQuestionMs = 150000;
+
+// Another card's row under the address the form opens with, 10.1.2.3: it stands in the way of the
+// card being lined up.
+const char kOldCard[] = "INSERT INTO IP_TAB (IP_ADDR,SIM_NUMBER,ID_USER) VALUES (167838211,'old',5)";
 
 // Builds the station's state reply: 80 zero bytes headed by the request's own 0x81 0x04, with the
 // 32-bit state word at offset 67.
@@ -215,12 +219,15 @@
   }
   // Reads through a connection of its own straight to the server, independent of the form's
   // settings. Values come back as the server's text, so numbers are compared as strings. A failed
-  // connection or query yields no rows, the same as an empty table, which is why callers check the
-  // size before they index.
+  // connection or query fails the test, so that it cannot pass for an empty table. It still yields
+  // no rows, which is why callers check the size before they index.
   QList<QList<QByteArray>> Rows(const char *query) {
     TMyDB db;
     QList<QList<QByteArray>> rows;
-    if (!centraltest::Connect(db, *server) || !db.ExecQuery(QByteArray(query))) return rows;
+    if (!centraltest::Connect(db, *server) || !db.ExecQuery(QByteArray(query))) {
+      ADD_FAILURE() << query << " " << db.GetErrorText().toStdString();
+      return rows;
+    }
     MYSQL_RES *r = db.StoreResult();
     while (auto row = db.FetchRow(r)) rows << *row;
     // The result set belongs to the caller once stored, and has to be released before the
@@ -250,7 +257,31 @@
     ShowSimLineUp();
     // Without this a form that never opened would look like a run that left no messages.
     EXPECT_TRUE(shown);
+    // Likewise, a question that never came would leave its prepared answer unused.
+    EXPECT_EQ(answersGiven, answersReady) << "duplicate questions answered";
     return lines;
+  }
+  // Runs one statement on the register, over a connection of its own straight to the server.
+  void Exec(const QByteArray &statement) {
+    TMyDB db;
+    ASSERT_TRUE(centraltest::Connect(db, *server)) << db.GetErrorText().toStdString();
+    ASSERT_TRUE(db.ExecQuery(statement)) << statement.toStdString() << " " << db.GetErrorText().toStdString();
+  }
+  // Prepares the operator's answer to the duplicate question. Call it before Run, which checks
+  // that the question came. The function look gets the form behind the question while the question
+  // is still open; then the remark is typed, if there is one, and the button is pressed.
+  void AnswerQuestion(const char *button, const QString &remark = {},
+                      const std::function<void(const QWidget *)> &look = {}) {
+    ++answersReady;
+    // The answer is given after this function has returned, hence the captures by value.
+    testsupport::AnswerModal<TfOtSim>(
+        [this, button, remark, look](TfOtSim *d) {
+          ++answersGiven;
+          if (look) look(d->parentWidget());
+          if (!remark.isEmpty()) QTest::keyClicks(d->findChild<QLineEdit *>(u"ePoznLog"_s), remark);
+          QTest::mouseClick(d->findChild<QPushButton *>(QString::fromLatin1(button)), Qt::LeftButton);
+        },
+        kQuestionMs);
   }
 
   testsupport::ViewsRemovedAtEnd views;
@@ -262,6 +293,8 @@
   // One word for each poll of a normal run; see the state handler for how they are used up.
   QList<quint32> states = {0x0103, 0x0000, 0x00010103, 0x00020000};
   int logouts = 0;
+  // Answers prepared for the duplicate question, and those a question has taken up.
+  int answersReady = 0, answersGiven = 0;
 };
 
 }  // namespace
@@ -404,20 +437,12 @@
 }
 
 TEST_F(SimLineUp, ADuplicateIsReplacedAndAHostileSimNumberIsStoredAsText) {
-  TMyDB db;
-  ASSERT_TRUE(centraltest::Connect(db, *server));
-  ASSERT_TRUE(
-      db.ExecQuery(QByteArray("INSERT INTO IP_TAB (IP_ADDR,SIM_NUMBER) VALUES (167838211,'old'),"
-                              "(168430090,'other')")));
+  ASSERT_NO_FATAL_FAILURE(
+      Exec("INSERT INTO IP_TAB (IP_ADDR,SIM_NUMBER) VALUES (167838211,'old'),(168430090,'other')"));
   simNumber = "1'; DELETE FROM IP_TAB; --";
   // Registered before Run, because the question opens on top of the form while the start click is
   // still being handled. The typed text is expected later as the remark in SIM_LOG.
-  testsupport::AnswerModal<TfOtSim>(
-      [](TfOtSim *d) {
-        QTest::keyClicks(d->findChild<QLineEdit *>(u"ePoznLog"_s), u"swap 'x'"_s);
-        QTest::mouseClick(d->findChild<QPushButton *>(u"butNahradit"_s), Qt::LeftButton);
-      },
-      kQuestionMs);
+  AnswerQuestion("butNahradit", u"swap 'x'"_s);
   const QStringList lines = Run();
   ASSERT_TRUE(lines.contains(u"SIM file up done"_s)) << lines.join(u'|').toStdString();
   // Only the beginning is compared, as the rest of the server's message names the value and the
@@ -437,23 +462,14 @@
 // The replacement deletes the old row before it inserts the new one. When that insert is refused,
 // the old row must be there again, and the log must still tell of the attempt.
 TEST_F(SimLineUp, ARefusedReplacementKeepsTheOldRowAndLogsTheFailure) {
-  TMyDB db;
-  ASSERT_TRUE(centraltest::Connect(db, *server));
-  ASSERT_TRUE(
-      db.ExecQuery(QByteArray("INSERT INTO IP_TAB (IP_ADDR,SIM_NUMBER,ID_USER) VALUES (167838211,'old',5)")));
+  ASSERT_NO_FATAL_FAILURE(Exec(kOldCard));
   // The first insert meets the duplicate; the one after the delete is
   // refused.
-  ASSERT_TRUE(db.ExecQuery(
-      QByteArray("CREATE TRIGGER refuse_new BEFORE INSERT ON IP_TAB FOR EACH ROW "
-                 "IF NOT EXISTS (SELECT 1 FROM IP_TAB WHERE IP_ADDR = NEW.IP_ADDR) THEN "
-                 "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused by the register'; END IF")))
-      << db.GetErrorText().toStdString();
-  testsupport::AnswerModal<TfOtSim>(
-      [](TfOtSim *d) {
-        QTest::keyClicks(d->findChild<QLineEdit *>(u"ePoznLog"_s), u"swap"_s);
-        QTest::mouseClick(d->findChild<QPushButton *>(u"butNahradit"_s), Qt::LeftButton);
-      },
-      kQuestionMs);
+  ASSERT_NO_FATAL_FAILURE(
+      Exec("CREATE TRIGGER refuse_new BEFORE INSERT ON IP_TAB FOR EACH ROW "
+           "IF NOT EXISTS (SELECT 1 FROM IP_TAB WHERE IP_ADDR = NEW.IP_ADDR) THEN "
+           "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused by the register'; END IF"));
+  AnswerQuestion("butNahradit", u"swap"_s);
   const QStringList lines = Run();
   EXPECT_FALSE(lines.contains(u"SIM file up done"_s)) << lines.join(u'|').toStdString();
   EXPECT_TRUE(lines.contains(u"Invalid data: refused by the register"_s)) << lines.join(u'|').toStdString();
@@ -470,18 +486,26 @@
 // The third answer to the duplicate question: the station is configured as usual, with both
 // writes, but neither the card's row nor the log is touched.
 TEST_F(SimLineUp, TestConfigurationWritesNothingIntoTheRegister) {
-  TMyDB db;
-  ASSERT_TRUE(centraltest::Connect(db, *server));
-  ASSERT_TRUE(
-      db.ExecQuery(QByteArray("INSERT INTO IP_TAB (IP_ADDR,SIM_NUMBER,ID_USER) VALUES (167838211,'old',5)")));
-  testsupport::AnswerModal<TfOtSim>(
-      [](TfOtSim *d) { QTest::mouseClick(d->findChild<QPushButton *>(u"butTest"_s), Qt::LeftButton); },
-      kQuestionMs);
+  ASSERT_NO_FATAL_FAILURE(Exec(kOldCard));
+  AnswerQuestion("butTest");
   const QStringList lines = Run();
   ASSERT_TRUE(lines.contains(u"SIM file up done"_s)) << lines.join(u'|').toStdString();
   EXPECT_EQ(writes.size(), 2);
   EXPECT_EQ(Rows("SELECT SIM_NUMBER,ID_USER FROM IP_TAB"), (QList<QList<QByteArray>>{{"old", "5"}}));
   EXPECT_TRUE(Rows("SELECT REM FROM SIM_LOG").isEmpty());
+}
+
+// Cancelling the duplicate question gives the new card up: the run ends as incomplete and the row
+// in the way stays as it was.
+TEST_F(SimLineUp, CancellingTheDuplicateQuestionKeepsTheOldRow) {
+  ASSERT_NO_FATAL_FAILURE(Exec(kOldCard));
+  AnswerQuestion("butZrusit");
+  const QStringList lines = Run();
+  EXPECT_FALSE(lines.contains(u"SIM file up done"_s)) << lines.join(u'|').toStdString();
+  EXPECT_TRUE(lines.contains(u"File up incomplete"_s)) << lines.join(u'|').toStdString();
+  // The new card would have brought its own SIM number and the user 9.
+  EXPECT_EQ(Rows("SELECT IP_ADDR,SIM_NUMBER,ID_USER FROM IP_TAB"),
+            (QList<QList<QByteArray>>{{"167838211", "old", "5"}}));
 }
 
 // Stop while the station's configuration read waits: the wait ends then,
@@ -608,15 +632,12 @@
 // address: the run ends there, with no question about replacing that row
 // for a run already stopped.
 TEST_F(SimLineUp, StopWhileTheExistingRowIsReadAsksNothing) {
-  TMyDB db;
-  ASSERT_TRUE(centraltest::Connect(db, *server));
-  ASSERT_TRUE(
-      db.ExecQuery(QByteArray("INSERT INTO IP_TAB (IP_ADDR,SIM_NUMBER,ID_USER) VALUES (167838211,'old',5)")));
+  ASSERT_NO_FATAL_FAILURE(Exec(kOldCard));
   // The opening's load and the card's insert reach the register; the read
   // of the row in the way stalls.
   testsupport::StalledServer stalling(2, quint16(server->port));
-  // Only the form goes through the stalling server. The connection above and Rows use the real one
-  // directly, so they neither stall nor use up its two connections.
+  // Only the form goes through the stalling server. Exec and Rows use the real one directly, so
+  // they neither stall nor use up its two connections.
   core::Settings.ParZaradSim.kJmenoHostname = stalling.Host();
   int questions = 0;
   QTimer questionWatch;
@@ -672,26 +693,20 @@
   // First NA would look equal to the form's; shown whole it reads 11170 and must be marked as
   // different.
   core::Settings.ParZaradSim.kJmenoCS1 = u"1170"_s;
-  TMyDB db;
-  ASSERT_TRUE(centraltest::Connect(db, *server));
-  ASSERT_TRUE(db.ExecQuery(QByteArray(
-      "INSERT INTO IP_TAB (IP_ADDR,SIM_NUMBER,ID_USER,CS1,CS2) VALUES (167838211,'old',5,70000,4464)")));
+  ASSERT_NO_FATAL_FAILURE(
+      Exec("INSERT INTO IP_TAB (IP_ADDR,SIM_NUMBER,ID_USER,CS1,CS2) VALUES (167838211,'old',5,70000,4464)"));
   QString na1, na2;
   QColor na1Colour;
-  testsupport::AnswerModal<TfOtSim>(
-      [&](TfOtSim *d) {
-        // The fields of the row found in the register are in the window behind the question, so
-        // they are read through the dialog's parent while the question is still open.
-        const QWidget *w = d->parentWidget();
-        const auto *sit1 = w->findChild<QLineEdit *>(u"edSit1"_s);
-        na1 = sit1->text();
-        // The background is how the form marks a value that differs from the one to be stored, so
-        // the colour stands for the result of the comparison.
-        na1Colour = sit1->palette().color(QPalette::Base);
-        na2 = w->findChild<QLineEdit *>(u"edSit2"_s)->text();
-        QTest::mouseClick(d->findChild<QPushButton *>(u"butZrusit"_s), Qt::LeftButton);
-      },
-      kQuestionMs);
+  // The fields of the row found in the register are in the window behind the question, so they are
+  // read while the question is still open.
+  AnswerQuestion("butZrusit", {}, [&](const QWidget *form) {
+    const auto *sit1 = form->findChild<QLineEdit *>(u"edSit1"_s);
+    na1 = sit1->text();
+    // The background is how the form marks a value that differs from the one to be stored, so
+    // the colour stands for the result of the comparison.
+    na1Colour = sit1->palette().color(QPalette::Base);
+    na2 = form->findChild<QLineEdit *>(u"edSit2"_s)->text();
+  });
   const QStringList lines = Run();
   EXPECT_EQ(na1, u"11170"_s);
   EXPECT_EQ(na1Colour, QColor(228, 166, 255));
@@ -706,12 +721,9 @@
   // Forty digits fill the SIM_NUMBER column to its limit and are too long for the field on the
   // form.
   const QByteArray sim(40, '7');
-  TMyDB db;
-  ASSERT_TRUE(centraltest::Connect(db, *server));
-  ASSERT_TRUE(
-      db.ExecQuery("INSERT INTO IP_TAB (IP_ADDR,SIM_NUMBER,ID_USER,INIT_DATE,ACTIV_DATE) VALUES "
-                   "(167838211,'" +
-                   sim + "',5,'2026-12-18 08:09:10','2025-01-02 03:04:05')"));
+  ASSERT_NO_FATAL_FAILURE(
+      Exec("INSERT INTO IP_TAB (IP_ADDR,SIM_NUMBER,ID_USER,INIT_DATE,ACTIV_DATE) VALUES (167838211,'" + sim +
+           "',5,'2026-12-18 08:09:10','2025-01-02 03:04:05')"));
   // The positions start at -1, so a field that was never read cannot pass for one that shows its
   // text from the beginning.
   struct Shown {
@@ -719,18 +731,15 @@
     int atLeft = -1, atRight = -1;
   };
   QMap<QString, Shown> shown;
-  testsupport::AnswerModal<TfOtSim>(
-      [&](TfOtSim *d) {
-        for (const char16_t *name : {u"edDatumProdej", u"edDatumPoslAktivace", u"edCisloSIM"}) {
-          auto *e = d->parentWidget()->findChild<QLineEdit *>(QString::fromUtf16(name));
-          const int y = e->height() / 2;
-          // The character positions at the field's two inner edges.
-          shown[QString::fromUtf16(name)] = {e->text(), e->cursorPositionAt(QPoint(4, y)),
-                                             e->cursorPositionAt(QPoint(e->width() - 4, y))};
-        }
-        QTest::mouseClick(d->findChild<QPushButton *>(u"butZrusit"_s), Qt::LeftButton);
-      },
-      kQuestionMs);
+  AnswerQuestion("butZrusit", {}, [&](const QWidget *form) {
+    for (const char16_t *name : {u"edDatumProdej", u"edDatumPoslAktivace", u"edCisloSIM"}) {
+      auto *e = form->findChild<QLineEdit *>(QString::fromUtf16(name));
+      const int y = e->height() / 2;
+      // The character positions at the field's two inner edges.
+      shown[QString::fromUtf16(name)] = {e->text(), e->cursorPositionAt(QPoint(4, y)),
+                                         e->cursorPositionAt(QPoint(e->width() - 4, y))};
+    }
+  });
   Run();
   for (const auto &[name, date] : {std::pair{u"edDatumProdej"_s, u"2026-12-18 08:09:10"_s},
                                    std::pair{u"edDatumPoslAktivace"_s, u"2025-01-02 03:04:05"_s}}) {
